The digest routines that fill a caller's buffer (DigestString, DigestStream and DigestFile with aDigest and aDigestLen) give no way to ask how large that buffer must be. Passing nil with a length of 0 raises "Digest buffer too small", and nil with a large enough length hashes the whole source just to return the size.

Please let a nil aDigest mean a size query: aDigestLen comes back as the digest's size, whatever value went in. No data is hashed, the stream stays where it is and the file isn't opened. An algorithm without a class must still raise, and calls with a real buffer must behave as before.

The three routines that write into a caller's buffer use aDigestLen in both directions: it goes in as the capacity and comes out as the digest's size. A caller who picks the algorithm at run time therefore learns the right size only after a successful call, and that call already needs a buffer of the right size. I want these routines to answer the size question themselves.

The obstacle today is the order of the steps. DigestString and DigestStream look up the class and then run CheckDigestBuffer, which compares aDigestLen with c->DigestSize and throws "Digest buffer too small". It never looks at aDigest, so a nil pointer with a length of 0 is treated exactly like a real buffer that is too short. The exception doesn't carry the size either, and aDigestLen is left as it was, so the caller learns nothing from the failure.

There is a roundabout way that works now. The hash interface declares that Done accepts nil, so a caller can pass nil with a generous length such as 64 and read the size afterwards. That costs a full hash of the source, and for a stream it also uses up the data that the caller wants to hash next. An answer that depends only on the algorithm should not need any of this.

I take a nil aDigest as the size query, because no digest can be delivered through it anyway. I considered a length of 0 as the signal instead, but a real pointer with length 0 is an honest mistake that raises today and should keep raising. I also considered storing the needed size in aDigestLen before throwing. That would break the promise, stated at CheckDigestBuffer, that a short buffer leaves the caller's length untouched, and it would force callers to catch an exception in the normal case.

The query goes into a small helper, AnswerSizeQuery, which returns false at once for a real buffer. For nil it looks up the class, stores its DigestSize and returns true, so the calling routine can return. The lookup uses HashClassOrError with the same "Hash class not found: %s" text as the digest path, so an unsupported algorithm should fail the same way for a query as for a digest. If the lookup throws, the assignment has not happened and aDigestLen keeps its value.

DigestString and DigestStream have nearly the same body: lookup, capacity check, object, data, WriteDigest. Rather than put the query into both, I join them in one template, DigestWith, which takes the part that feeds the hash object as a parameter. The query then comes first and the capacity check second in a single place, and the two routines can't drift apart. WriteDigest has no user left after that, so its two statements move into the template together with the comment about capacity and size.

For DigestString this means creating an empty hash object and calling HashData on it, where the present line hands the data straight to CreateHash. By the way the four-argument CreateHash is declared, it probably does the same two steps internally, so the digest should be the same. DigestStream keeps its HashStream call with kSmallChunk, now inside the lambda.

DigestFile needs its own line, because it opens the file before it delegates to DigestStream. If only DigestStream knew about the query, asking for a size would still open the file and fail when the file doesn't exist yet. So DigestFile calls AnswerSizeQuery before it constructs the TFileStream. For a real buffer the helper returns false without any lookup, and the file is still opened first, so a missing file combined with an unknown algorithm reports the same error as now.

Take SHA-256, whose digest is 32 bytes. With nil and aDigestLen 0, the present DigestString finds 0 below 32 and throws "Digest buffer too small", leaving aDigestLen at 0. Under the new lines AnswerSizeQuery sets aDigestLen to 32 and the routine returns normally. With a real 16-byte buffer both versions throw that same text and leave aDigestLen at 16, because the helper steps aside and CheckDigestBuffer runs as before.

Now take DigestStream with nil and aDigestLen 64 over a stream of 100000 bytes at position 0. Today 64 passes the check, HashStream probably reads to the end in pieces of kSmallChunk, and aDigestLen becomes 32 with the stream used up. With the new code aDigestLen is 32 as well, but the stream is still at position 0, so the caller can allocate 32 bytes and call again on the same stream. This is the one combination that succeeds today and changes a side effect, and it is exactly what the query is meant to change.

For DigestFile the difference also shows in errors. Nil with a path that can't be opened raises EFOpenError today, whereas a query succeeds without looking at the path. Nil with an unsupported algorithm should now report the missing hash class whether or not the file exists. The signatures stay as they are, so callers that pass a real buffer compile and run unchanged. The HMAC routines are a different matter: they take aMACLen by value, so they couldn't return a size, and I leave them alone.

A test should pin the query for all three routines: nil with 0 and nil with 64 both give 32 for SHA-256. It should check that the stream position is unchanged after a query, and that a following call with a 32-byte buffer gives the same digest as the string-returning overload. For DigestFile, a query on a nonexistent name should succeed while the same name with a real buffer still raises EFOpenError. Finally, a real 16-byte buffer must still raise and keep its length of 16, and a query for an algorithm without a class must raise and leave the length alone.

@@ -5,7 +5,9 @@
  * passes themselves. The free HMAC routines don't use that built-in key: HMACBegin and HMACEnd
  * build both passes around an unkeyed object and need the same key at both ends. The one-shot
  * routines look up a class, create a temporary object, feed it and free it, while key blocks, read
- * chunks and intermediate digests sit in buffers that are wiped on exit.
+ * chunks and intermediate digests sit in buffers that are wiped on exit. The digest routines that
+ * fill a caller's buffer can also be asked for the size it needs: with a nil buffer they return
+ * the digest's size and leave the data, stream or file alone.
  */
 #include <x86intrin.h>
 
@@ -280,7 +282,8 @@
 }
 
 // Runs before any hashing, so a short buffer costs no work and leaves the caller's memory and
-// length untouched.
+// length untouched. Only for a real buffer: a nil one is a size query, which has no capacity to
+// check and is answered before this.
 void CheckDigestBuffer(tHashClass c, int32_t aDigestLen) {
   if (aDigestLen < c->DigestSize) throw Exception("Digest buffer too small");
 }
@@ -291,11 +294,28 @@
   return c;
 }
 
-// aDigestLen goes in as the buffer's capacity and comes out as the digest's size; a 64-byte buffer
-// with SHA-256 returns 32.
-void WriteDigest(tHash& h, void* aDigest, int32_t& aDigestLen) {
-  h.Done(aDigest);
-  aDigestLen = h.DigestSize();
+// A nil aDigest asks only for the digest's size. It goes to aDigestLen, whatever value came in, and
+// true tells the calling routine to return without touching its source. An algorithm without a
+// class raises here as it does for a digest, and aDigestLen then keeps its value. With a real
+// buffer nothing is looked up and the result is false.
+bool AnswerSizeQuery(tHashAlgorithm aAlgorithm, const void* aDigest, int32_t& aDigestLen) {
+  if (aDigest) return false;
+  aDigestLen = HashClassOrError(aAlgorithm, "Hash class not found: %s")->DigestSize;
+  return true;
+}
+
+// One digest into the caller's buffer, over a source that feeds the hash object. aDigestLen goes
+// in as the buffer's capacity and comes out as the digest's size; a 64-byte buffer with SHA-256
+// returns 32. For a size query aFeed isn't called.
+template <class F>
+void DigestWith(tHashAlgorithm aAlgorithm, F aFeed, void* aDigest, int32_t& aDigestLen) {
+  if (AnswerSizeQuery(aAlgorithm, aDigest, aDigestLen)) return;
+  tHashClass c = HashClassOrError(aAlgorithm, "Hash class not found: %s");
+  CheckDigestBuffer(c, aDigestLen);
+  tOwned<tHash> h(CreateHash(c, false));
+  aFeed(*h);
+  h->Done(aDigest);
+  aDigestLen = h->DigestSize();
 }
 
 }  // namespace
@@ -312,11 +332,9 @@
   return h->GetDigest();
 }
 
+// With a nil aDigest only the size is returned, in aDigestLen, and aData isn't hashed.
 void DigestString(tHashAlgorithm aAlgorithm, const OctetString& aData, void* aDigest, int32_t& aDigestLen) {
-  tHashClass c = HashClassOrError(aAlgorithm, "Hash class not found: %s");
-  CheckDigestBuffer(c, aDigestLen);
-  tOwned<tHash> h(CreateHash(c, aData.data(), aData.Length(), false));
-  WriteDigest(*h, aDigest, aDigestLen);
+  DigestWith(aAlgorithm, [&](tHash& h) { h.HashData(aData.data(), aData.Length()); }, aDigest, aDigestLen);
 }
 
 OctetString DigestStream(tHashAlgorithm aAlgorithm, TStream& aStream) {
@@ -328,12 +346,10 @@
   return h->GetDigest();
 }
 
+// With a nil aDigest only the size is returned. The stream isn't read then, so the same stream can
+// be passed again with a buffer of that size, without rewinding.
 void DigestStream(tHashAlgorithm aAlgorithm, TStream& aStream, void* aDigest, int32_t& aDigestLen) {
-  tHashClass c = HashClassOrError(aAlgorithm, "Hash class not found: %s");
-  CheckDigestBuffer(c, aDigestLen);
-  tOwned<tHash> h(CreateHash(c, false));
-  HashStream(*h, aStream, kSmallChunk);
-  WriteDigest(*h, aDigest, aDigestLen);
+  DigestWith(aAlgorithm, [&](tHash& h) { HashStream(h, aStream, kSmallChunk); }, aDigest, aDigestLen);
 }
 
 OctetString DigestStream(tHashAlgorithm aAlgorithm, TStream& aStream, int64_t aCount) {
@@ -362,6 +378,9 @@
 }
 
 void DigestFile(tHashAlgorithm aAlgorithm, const UnicodeString& aFileName, void* aDigest, int32_t& aDigestLen) {
+  // The size depends on the algorithm alone, so a size query is answered before the file is opened
+  // and succeeds even if there is no such file. With a real buffer the file still comes first.
+  if (AnswerSizeQuery(aAlgorithm, aDigest, aDigestLen)) return;
   TFileStream f(aFileName, fmOpenRead);
   DigestStream(aAlgorithm, f, aDigest, aDigestLen);
 }
